The idle pass re-registers itself and asks for no wait, so the client runs pass after pass without a pause whenever the current screen's update returns quickly or there is no screen at all. That keeps a processor core busy just to poll the mouse. An idle pass that finishes early should let the client rest briefly, and rest longer when neither a screen nor the world needs running. Input must still be answered at once, and a screen already paced by the display must not be slowed. The existing update and simulation entry points must behave as they do today.

`STATE_IDLE_HANDLER::operator()` polls the mouse, updates the current screen, runs the simulation step and registers itself for the next pass. It never tells the dispatcher that it could wait. The dispatcher uses a zero wait as long as any handler registered for the next pass has not said that it may idle, so this handler alone keeps the main loop turning at full speed.

That does no harm while something inside the pass blocks. The loading splash, for instance, presents a frame and waits for the vertical blank, which paces the loop. However, the base `Update` of `GAME_STATE` does nothing, and `KV_UpdateCurrentState` returns early without a manager and skips the call when the current state is not a `GAME_STATE`. In those cases nothing in the screen update slows the loop down.

The dispatcher already has the right tool. A per-pass handler can call `IdleUntilInput` with a limit, and the next pass may then wait up to that limit for a window message, a socket notice, a wake or a timer. I prefer this to `platform::sleep_us`, because a sleep inside the handler would hold up input, socket notices and due timers until it ended, whereas the dispatcher's wait ends as soon as one of them arrives.

The limit should depend on how long the pass itself took. If I always asked for a fixed wait, a screen that had just spent a whole frame waiting for the display would be delayed again and could miss the next vertical blank. So I take the time at the start of the pass and compare it with the time at the end. I ask only for what is left of a minimum period, and for no wait when the pass has already used that period up.

Two periods are enough. With a screen to update or a world to step, 4000 microseconds is the minimum. A frame at 240 Hz lasts about 4167 microseconds, so a pass held by such a display already exceeds the minimum and gets no extra wait. With neither a screen nor a world, the mouse poll is all that remains of the pass, and 20000 microseconds is short enough for that, given that window messages end the wait anyway.

To choose between them, the handler has to know what the pass found to run. `KV_UpdateCurrentState` and `KV_RunSimulationStep` return nothing, and other files probably rely on those signatures, so I leave them alone. Their bodies move into file-local functions that answer a `bool`, and the two public functions simply call these. The order of the checks, the resets of `last_step_us` and the camera placement do not change.

The answer from the simulation step needs care on the first pass in the world. That pass only starts the clock and does not call `SIMULATION::Update`, but the world is already running and the next step should follow soon. It therefore answers true, as a real step does. The answer is false only where `last_step_us` is reset to -1, that is, outside the world or while the game-play state is current. In the second case the game-play screen is itself a `GAME_STATE`, so the screen's answer normally selects the short period.

Take a pass with no screen and no world that needs 200 microseconds. Today it registers itself and the next pass follows with a zero wait, so by that arithmetic the loop could go round up to about 5000 times a second. With the change it asks for 19800 microseconds, which brings the rate down to about 50 passes a second when no input arrives. A screen whose `Update` brings the pass to 300 microseconds leaves 3700 to wait. A pass that takes 6900 microseconds because its present blocks asks for nothing, and the loop goes on exactly as it does now.

The world loses no time through the wait, because the step measures the elapsed time from `last_step_us`. If passes come 4000 microseconds apart, `SIMULATION::Update` gets 0.004 seconds, where a spinning loop would have passed many much smaller values. Both periods are far below the 1.0 second limit in `kMaxStepSeconds`, so the wait by itself cannot cause a step to be cut. A screen switch is not held back either: the state manager's switch job is a per-pass handler that has not said it may idle, so the wait stays zero while one is pending.

For the measurement I use `dispatcher->Now()` rather than `simulation_step_clock`. The simulation clock is a replaceable function that the step reads once per run, and further reads would upset a test that scripts its values. The dispatcher's clock can also be replaced for tests, and it belongs to the loop being paced. If that clock goes backwards during a pass, the spent time is taken as 0, so the wait never exceeds the chosen period.

A test should set the dispatcher's clock, run a pass with the idle handler as the only per-pass handler, and read `NextWaitMs` afterwards. It should find a wait of at most 20 milliseconds with no screen and no world, at most 4 with a screen that returns at once, and zero when the screen's `Update` moves the clock forward by 4000 microseconds or more. It should also register a second handler that never idles and check that the wait stays zero. How `NextWaitMs` rounds fractions of a millisecond still has to be checked, so whole-millisecond values are the safest choice there.

@@ -12,6 +12,7 @@
 #include "korvan_client/splash.h"
 #include "korvan_client/simulation_hooks.h"
 #include "shared_datatype/packet.h"
+#include "shared_kernel/dispatcher.h"
 #include "shared_kernel/kernel.h"
 #include "shared_kernel/state.h"
 
@@ -20,12 +21,20 @@
 REF_HANDLE<KEEPALIVE_HANDLER> keepalive_handler;
 uint32_t interface_tick = 0;
 
-void KV_UpdateCurrentState() {
+namespace {
+// Runs the current screen's Update; answers whether there was a screen to run.
+bool UpdateCurrentScreen() {
   REF_HANDLE<STATE>& manager = STATE::Manager();
-  if (!manager) return;
+  if (!manager) return false;
   REF_HANDLE<STATE> current = manager->GetCurrent();
-  if (auto* screen = dynamic_cast<GAME_STATE*>(current.Get())) screen->Update();
+  auto* screen = dynamic_cast<GAME_STATE*>(current.Get());
+  if (!screen) return false;
+  screen->Update();
+  return true;
 }
+}  // namespace
+
+void KV_UpdateCurrentState() { UpdateCurrentScreen(); }
 
 std::function<int64_t()> simulation_step_clock = [] { return platform::monotonic_us(); };
 
@@ -33,19 +42,34 @@
 // The clock at the step's last run from the idle pass; -1 before the first.
 int64_t last_step_us = -1;
 constexpr double kMaxStepSeconds = 1.0;
-}  // namespace
 
-void KV_RunSimulationStep() {
+// The least time an idle pass takes up, its wait included, unless input ends the wait earlier.
+// With a screen or the world to run it is shorter than a frame at 240 Hz, so that a screen whose
+// present waits for the display is not held back.
+constexpr int64_t kActivePassUs = 4000;
+// With neither, only the mouse is left to poll.
+constexpr int64_t kQuietPassUs = 20000;
+
+// Lets the dispatcher wait for input during what is left of the period that began at started_us;
+// a pass that has used the period up asks for no wait.
+void RestUntilNextPass(DISPATCHER* dispatcher, int64_t started_us, int64_t period_us) {
+  const int64_t spent_us = std::max<int64_t>(0, dispatcher->Now() - started_us);
+  if (spent_us < period_us) dispatcher->IdleUntilInput(period_us - spent_us);
+}
+
+// Runs the world's step when the idle pass is the one to run it; answers whether it is, which
+// includes the first pass in the world, where only the clock starts.
+bool StepWorld() {
   if (!SIMULATION::IsInWorld() || SimulationHooks().gameplay->IsGamePlayStateCurrent()) {
     last_step_us = -1;
-    return;
+    return false;
   }
   const int64_t now = simulation_step_clock();
   // The first pass in the world only starts the clock: a step of no time would leave the motion
   // report's quiet time at 0, and the next quiet frame would report the place a second time.
   if (last_step_us < 0) {
     last_step_us = now;
-    return;
+    return true;
   }
   const double seconds = std::min(kMaxStepSeconds, (now - last_step_us) / 1e6);
   last_step_us = now;
@@ -53,13 +77,21 @@
   // The player's cameras place the display's camera for the next render.
   if (const auto* player = dynamic_cast<const KV_PLAYER*>(SIMULATION::local_player.Get()))
     SimulationHooks().scene->PlaceCamera(player->_camera.position, player->_camera.orientation);
+  return true;
 }
+}  // namespace
+
+void KV_RunSimulationStep() { StepWorld(); }
 
 bool STATE_IDLE_HANDLER::operator()(DISPATCHER* dispatcher) {
+  const int64_t started_us = dispatcher->Now();
   PollMouse();
-  KV_UpdateCurrentState();
-  KV_RunSimulationStep();
+  const bool screen_ran = UpdateCurrentScreen();
+  const bool world_running = StepWorld();
   dispatcher->Register(this);
+  // Without this the loop would spin whenever the pass returns before a frame's time is over.
+  const int64_t period_us = screen_ran || world_running ? kActivePassUs : kQuietPassUs;
+  RestUntilNextPass(dispatcher, started_us, period_us);
   return false;
 }
 
